Several host record tests stop at a size, a first byte, a count or a small number, so a reader that returns the right length from the wrong place can still pass. Make them check where download and library blocks lie, refused links lengths, call-result words that use all four bytes, blobs that fit their space exactly, all nine words of object-reference entries, and the order in which pending calls are failed. These values go over the wire or back to waiting callers, so a misplaced byte matters. Existing checks stay, and the program itself does not change.

The checks on these records mostly look at one property of a result and leave the neighbouring ones open. In the download test the loop compares each block's size and the first byte of a filled block. In the library test the parsed record is checked for imageSize 2 and linksSize 3, and the two pointers are not looked at. I want to tighten these places without touching the program.

The download case shows the weakness best. Every byte inside a block is alike, so the first byte says which block was reached but not where in it the pointer lands. Block 0 has 5 bytes and its contents start at offset 340, behind its length word at 336. If the parser answered a pointer to 341, bytes[0] would still be 0xA0 and the size would still be 5, so the present loop would pass.

With a running offset the same mistake shows. The loop starts at 336, adds 4 for the length word, compares the distance from b.data(), then adds the block's size. For the sizes 5, 0, 2, 0, 0, 3 the filled blocks must start at 340, 353 and 367, and the sum ends at 370, which must equal b.size(). A pointer to 341 then fails against 340. The header says that the blocks point into the body and that the name is a PStr inside it, so comparing distances is fair, and the name gets the same check at 16.

I compare distances and not the pointers themselves, because gtest prints a uChar pointer as a bare address when a check fails. An offset such as 341 against 340 tells the reader at once what went wrong. An empty block keeps only its size check, since nothing in the interface says what its pointer has to be.

For the library record the image must start at 268 and the links at 274, which is 268 plus two image bytes plus the four-byte links length. Today a record whose links pointer still named the length word at 270 would pass, because linksSize is right either way. The RQXLibraryRecord fields are plain const pointers into the body passed in, so the distance is again the right thing to compare.

The loop over bad lengths in the library test only overwrites the word at 264, the image length. The second length, at 270, is never given a bad value there. I repeat the loop for that word with -1, 0x7FFFFFFF, the most negative value and 4. Three bytes follow the word, so 4 is the smallest length that runs past the end. The image length stays good, so any refusal must come from the links block.

The negative links lengths are the cases where I lean on the parser most. Both blocks are probably read by the same bounded reader, since a negative size is never meaningful, and kRQXErrBadLength is the answer the test already expects for a negative image length. I expect that same code for all four values.

The call-result record has golden bytes in which each visible word is three zeros and a single digit. That settles the order of the fields, but a writer that kept only the low byte of each word would produce the same bytes. I add a second record in which words use all four bytes, among them 0x01020304, -2 and 0x80000000. The low-byte writer gives 0, 0, 0, 4 for the first word, while the expected bytes are 1, 2, 3, 4.

The same new case fills a 40-byte buffer with 0xEE and compares all 40 bytes. The documented record has 36 bytes, so the last four must still be 0xEE. I leave the existing golden comparison alone, because its small digits are the easiest way to read the field order. The new case covers the width of the words and the end of the record.

For blobs I want the boundary where the space is exactly enough. Five data bytes need nine with the length word, so PackBlob with 9 remaining must answer 9, and an empty blob with 4 remaining must answer 4, while 3 remaining gives -1. The header says that packing fails only when the bytes do not fit, so these numbers follow from the documented format. Reading with exactly 9 bytes left must then return the whole blob, advance the cursor by 9 and leave 0. I use five bytes on purpose: DSGetHandleSize answers 3 for a dead handle, so a size of 3 would prove little.

The object-reference checks near the end of that test compare e.w[0], the key. An entry has nine words, however, and RQXObjRefMap::Add takes a whole one. I add three entries whose words run from 100, 200 and 300 upwards, so no two words are equal. Looking up key 200 must give the value 201 and the words 200 to 208. A copy that moved only the key and the value would pass a look at w[0] and fail here at the third word.

That case also deletes the middle entry and reads the two that remain, because a list that moves entries by the wrong size damages exactly the words nobody compares. EntryAt must answer null at -1 and at 2, as the header promises null outside the list. I ignore the bool that DeleteAt returns, since its meaning is not documented, and check the count and the contents instead.

FailAll is documented to finish the entries of an owner last first, but CountingRef only keeps a count and the last code. The pending test ends with finished at 2 and last at 64, and neither says in which order the calls ended. I let CountingRef optionally take a call number and a vector to append it to. Both parameters have defaults, so the two-argument construction keeps working. A second reference class would repeat the two other overrides for one extra line.

With calls 5 and 7 under owner 1 and calls 6 and 8 under owner 2, failing an owner that has no calls must leave all four pending. Failing owner 1 must record 7 and then 5, and failing the rest must add 8 and then 6. A list that walked forwards would record 5 and then 7, with the same count and the same code, which is why only the order exposes it. The interleaved owners also check that removing an entry during the walk does not skip its neighbour.

@@ -65,14 +65,22 @@
     EXPECT_EQ(r.name[0], 3);
     EXPECT_EQ(r.idA, 0x1234u);
     EXPECT_EQ(r.panelTarget, 7);
+    EXPECT_EQ(r.name - b.data(), 16);
     const int32 sizes[6] = {5, 0, 2, 0, 0, 3};
+    // All bytes of a block are alike, so its first byte alone does not tell where the block starts.
+    // The offset is therefore followed through the body: a length word, then the block.
+    int32 at = 336;
     for (int k = 0; k < 6; ++k) {
+        at += 4;
         EXPECT_EQ(r.blocks[k].size, sizes[k]) << k;
         // An empty block has no first byte to compare, so only its size is checked.
         if (sizes[k]) {
+            EXPECT_EQ(r.blocks[k].bytes - b.data(), at) << k;
             EXPECT_EQ(r.blocks[k].bytes[0], uChar(0xA0 + k)) << k;
         }
-    }
+        at += sizes[k];
+    }
+    EXPECT_EQ(size_t(at), b.size());
     // Every truncation is refused with 74.
     for (size_t n = 0; n < b.size(); ++n) {
         RQXDownloadRecord t;
@@ -106,6 +114,9 @@
     ASSERT_EQ(RQXParseLibraryRecord(b.data(), int32(b.size()), &r), kMgErrNone);
     EXPECT_EQ(r.imageSize, 2);
     EXPECT_EQ(r.linksSize, 3);
+    // The image starts behind the fixed part, the links behind the image and their length word.
+    EXPECT_EQ(r.image - b.data(), 268);
+    EXPECT_EQ(r.links - b.data(), 274);
     for (size_t n = 0; n < b.size(); ++n) {
         RQXLibraryRecord t;
         EXPECT_EQ(RQXParseLibraryRecord(b.data(), int32(n), &t), kRQXErrBadLength) << n;
@@ -115,6 +126,13 @@
     for (int32 len : {-1, 0x7FFFFFFF, 8}) {
         Bytes bad = b;
         Put32(bad, 264, len);
+        EXPECT_EQ(RQXParseLibraryRecord(bad.data(), int32(bad.size()), &r), kRQXErrBadLength) << len;
+    }
+    // The links length sits at 270 with three bytes behind it. The image length is good here, so
+    // the refusal comes from the second block.
+    for (int32 len : {-1, 0x7FFFFFFF, int32(0x80000000), 4}) {
+        Bytes bad = b;
+        Put32(bad, 270, len);
         EXPECT_EQ(RQXParseLibraryRecord(bad.data(), int32(bad.size()), &r), kRQXErrBadLength) << len;
     }
     // Other kinds have one block only.
@@ -143,6 +161,28 @@
     const uChar golden[36] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0,
                               0, 4, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 3};
     EXPECT_EQ(0, std::memcmp(out, golden, 36));
+}
+
+TEST_F(HostRecords, FlattenCallResultWritesWholeWordsAndNothingBehindThem) {
+    // Words that use all four bytes, negative ones among them, show a byte that is lost or moved.
+    const int32 fields[9] = {0x01020304, -1, 0x7FFFFFFF, int32(0x80000000), 0x11223344, 0, -2, 0x00FF00FF, 0x55667788};
+    uChar out[40];
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(FlattenCallResult(out, fields), 36);
+    // One word a line, in the wire order; the last four bytes are behind the record.
+    const uChar golden[40] = {
+        0x01, 0x02, 0x03, 0x04, // field 1
+        0xFF, 0xFF, 0xFF, 0xFF, // field 2
+        0x11, 0x22, 0x33, 0x44, // field 5
+        0x00, 0x00, 0x00, 0x00, // field 6
+        0x80, 0x00, 0x00, 0x00, // field 4
+        0x00, 0xFF, 0x00, 0xFF, // field 8
+        0xFF, 0xFF, 0xFF, 0xFE, // field 7
+        0x55, 0x66, 0x77, 0x88, // field 9
+        0x7F, 0xFF, 0xFF, 0xFF, // field 3
+        0xEE, 0xEE, 0xEE, 0xEE, // untouched
+    };
+    EXPECT_EQ(0, std::memcmp(out, golden, 40));
 }
 
 TEST_F(HostRecords, BlobsPackAndExtractHandleChecksEveryLength) {
@@ -184,6 +224,36 @@
     }
 }
 
+TEST_F(HostRecords, BlobsThatFitExactlyAreWrittenAndReadWhole) {
+    uChar buf[16];
+    std::memset(buf, 0xEE, sizeof buf);
+    // Five bytes and not three, because DSGetHandleSize answers 3 for a dead handle too.
+    const uChar data[5] = {7, 8, 9, 10, 11};
+    ASSERT_EQ(PackBlob(buf, 9, 5, data), 9);
+    int32 length = 0;
+    std::memcpy(&length, buf, 4);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(0, std::memcmp(buf + 4, data, 5));
+    for (int k = 9; k < 16; ++k)
+        EXPECT_EQ(buf[k], 0xEE) << k;
+    // An empty blob needs room for its length word.
+    EXPECT_EQ(PackBlob(buf + 9, 4, 0, nullptr), 4);
+    EXPECT_EQ(buf[13], 0xEE);
+    EXPECT_EQ(PackBlob(buf + 9, 3, 0, nullptr), -1);
+    // Only the first blob is offered, so nothing may be left behind it.
+    const uChar* cur = buf;
+    int32 left = 9;
+    MgErr err = 1;
+    UHandle h = ExtractHandle(&cur, &left, &err);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(err, kMgErrNone);
+    EXPECT_EQ(DSGetHandleSize(h), 5);
+    EXPECT_EQ(0, std::memcmp(*h, data, 5));
+    DSDisposeHandle(h);
+    EXPECT_EQ(cur - buf, 9);
+    EXPECT_EQ(left, 0);
+}
+
 TEST_F(HostRecords, ObjectReferenceMappingOperations) {
     RQXObjRefMap m;
     ASSERT_TRUE(m.Valid());
@@ -216,19 +286,56 @@
     EXPECT_EQ(m.RemoveFirst(&e), 1);
 }
 
+TEST_F(HostRecords, ObjectReferenceEntriesKeepAllNineWords) {
+    RQXObjRefMap m;
+    ASSERT_TRUE(m.Valid());
+    // The entries' words count up from 100, 200 and 300, so no two of them are alike.
+    for (int32 first : {100, 200, 300}) {
+        RQXObjRefEntry added;
+        for (int32 k = 0; k < 9; ++k)
+            added.w[k] = first + k;
+        ASSERT_EQ(m.Add(added), kMgErrNone);
+    }
+    const auto expectWords = [](const RQXObjRefEntry& entry, int32 first) {
+        for (int32 k = 0; k < 9; ++k)
+            EXPECT_EQ(entry.w[k], first + k) << first << " " << k;
+    };
+    RQXObjRefEntry e = {};
+    int32 v = 0;
+    ASSERT_EQ(m.FindByKey(200, &v, &e), 0);
+    EXPECT_EQ(v, 201);
+    expectWords(e, 200);
+    ASSERT_EQ(m.FindByValue(301, &e), 0);
+    expectWords(e, 300);
+    // Without the middle entry the other two are still whole.
+    m.DeleteAt(1);
+    ASSERT_EQ(m.Count(), 2);
+    expectWords(*m.EntryAt(0), 100);
+    expectWords(*m.EntryAt(1), 300);
+    EXPECT_EQ(m.EntryAt(-1), nullptr);
+    EXPECT_EQ(m.EntryAt(2), nullptr);
+    ASSERT_EQ(m.RemoveFirst(&e), 0);
+    expectWords(e, 100);
+}
+
 // Reports through pointers to the test's own variables, so the count and the last code can be read
-// after the reference is gone.
+// after the reference is gone. Given an order list, Finish also appends the call's number to it.
 class CountingRef final : public AsyncRef {
 public:
-    explicit CountingRef(int* finished, MgErr* last) : AsyncRef(nullptr), mFinished(finished), mLast(last) {}
+    explicit CountingRef(int* finished, MgErr* last, uInt32 seq = 0, std::vector<uInt32>* order = nullptr)
+        : AsyncRef(nullptr), mFinished(finished), mLast(last), mSeq(seq), mOrder(order) {}
     void UserCancel() override {}
     void Finish(MgErr code, ConstPStr, void*) override {
         ++*mFinished;
         *mLast = code;
+        if (mOrder)
+            mOrder->push_back(mSeq);
     }
     const char* ClassName() const override { return "CountingRef"; }
     int* mFinished;
     MgErr* mLast;
+    uInt32 mSeq;
+    std::vector<uInt32>* mOrder;
 };
 
 TEST_F(HostRecords, PendingCallsTakeAndFailAll) {
@@ -260,6 +367,31 @@
     EXPECT_EQ(last, 64);
 }
 
+TEST_F(HostRecords, PendingCallsFailLastFirst) {
+    RQXPendingCallList l;
+    int finished = 0;
+    MgErr last = 0;
+    std::vector<uInt32> order;
+    // The owners alternate: 5 and 7 belong to owner 1, 6 and 8 to owner 2.
+    for (uInt32 seq : {5u, 6u, 7u, 8u})
+        ASSERT_EQ(l.Add(new CountingRef(&finished, &last, seq, &order), seq, 0, seq % 2 ? 1 : 2), kMgErrNone);
+    int32 n = 0;
+    l.FailAll(66, nullptr, &n, 3); // no call has this owner
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(l.Count(), 4);
+    EXPECT_TRUE(order.empty());
+    l.FailAll(66, nullptr, &n, 1);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(last, 66);
+    EXPECT_EQ(order, (std::vector<uInt32>{7, 5}));
+    l.FailAll(64, nullptr, &n, 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(last, 64);
+    EXPECT_EQ(order, (std::vector<uInt32>{7, 5, 8, 6}));
+    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(l.Count(), 0);
+}
+
 TEST_F(HostRecords, HandleKeyedListDisposesItsHandles) {
     RQXHandleKeyedList l;
     // The zone passed with a handle names the allocator it came from, and Find gives it back with
